When a batch run ends without writing a file it was asked for, and a file already stands at that path, nothing on the error stream says so. A scheduled job that picks up its workbook by name then finds yesterday's file and can take it for today's. When a started run ends with any status other than success, it should name on the error stream each requested file that was already there and that the run left as it was, with its option. Successful runs, exit statuses and the existing messages must stay as they are.

A batch run reports a file in one of two ways today. When the command wrote it anew, `WriteFiles` prints "Scritto", the name and the number of rows on the output stream. Otherwise it prints "non scritto", the name and the option on the error stream. Neither line says what stands at the path afterwards, and that matters to whoever collects the files, because scheduled jobs usually write to the same names every time.

The gap is wider when the run ends before any file button is clicked. `Run` starts with the login inside `FormCreate`, and a refusal there returns a status at once. The requested files are then probably not mentioned at all, since the naming happens in `WriteFiles`, which has not been reached. The exit status is correct, but a person looking at the directory sees a plausible workbook and has no hint that it is old.

I considered adding the remark to the "non scritto" line itself. That would cover only the runs that get as far as the files, and it would change a text that scripts may already match. I prefer separate lines at the end of the run, printed whenever the status is not `kAllWritten`. To get there from every ending without touching each return, I move the present body of `Run` into `RunSteps` and let `Run` wrap it: take note of the files, run the steps, speak if the status is not success, and return the status unchanged.

Checking only at the end whether a file exists is not enough. A command that fails while writing might leave a damaged file of its own, and calling that one the earlier file would be false. So `NoteEarlierFiles` records the modification time of each requested file before the login, and `SayEarlierFiles` speaks only when the time is still the same. If it has changed or the file is gone, the new lines stay silent, and the "non scritto" message, where there is one, stands on its own.

The time alone does not settle the case of a file that was written successfully. Filesystem timestamps have a limited resolution, so a file replaced very soon after the previous one was created could carry an equal time. The run already knows which outputs succeeded, because `WriteFiles` finds them in the command's result, so I keep those in `written_` and skip them explicitly. The time comparison then only has to judge files that the run has not reported as written.

The name to look up needs care as well. The command may add an extension to the path given on the command line, and `WrittenName` is what `WriteFiles` already uses to get the final name. Both new functions use it too, so a path given as "/dati/vacc" is checked under the name the command would really write. The paths are absolute by the time the options reach this class, so a change of the current directory during the run does not affect the second check.

Reading the time must not become a new way for a run to fail. `WhenWritten` uses the `std::error_code` overloads of `is_regular_file` and `last_write_time` and answers nothing on any error. A missing file, a directory at that path or an unreadable parent directory all count as no earlier file. The worst outcome is therefore a missing remark, and the extraction goes on as before.

Take a run with `--excel /dati/vacc.xls`, where that file is left from the day before and the credentials are refused. Today the run says "accesso rifiutato." after the program's prefix and ends with status 3. With the change the status is still 3 and the same sentence comes first, followed by "vaccinazioni: /dati/vacc.xls: resta il file che c'era già, non aggiornato da questa esecuzione (--excel)." If /dati/vacc.xls does not exist, `earlier_` is empty and the output is the same as today's.

Now take a run that asks for two files, both already present, where the PDF is written and the workbook is not. The output stream gets its "Scritto" line for the PDF and the error stream its "non scritto" line for the workbook, as now. `written_` holds only the PDF, so the closing remark names the workbook alone, provided its modification time has not moved. When both are written the status is `kAllWritten`, and `SayEarlierFiles` is not called at all.

A test should pin down four things: the remark after a refused login with a file in place, its absence when there is no such file, its absence after a successful run over an existing file, and the mixed case where only the unwritten file is named. It is also worth checking that a file changed during a failed run is not called the earlier one. For that case the test should set the file's modification time well into the past beforehand, so that the result does not depend on the timestamp resolution.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_desktop.h"
@@ -28,6 +32,20 @@
   return rows == 1 ? "1 riga" : std::to_string(rows) + " righe";
 }
 
+using TFileTime = std::filesystem::file_time_type;
+
+// When the file of this name was last written; nothing when there is no
+// such file or it cannot be read.
+std::optional<TFileTime> WhenWritten(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error))
+    return std::nullopt;
+  const TFileTime when = std::filesystem::last_write_time(name, error);
+  if (error)
+    return std::nullopt;
+  return when;
+}
+
 class TBatchRun {
  public:
   TBatchRun(const TBatchOptions& options, std::string& password, const TBatchStreams& streams)
@@ -40,6 +58,9 @@
   int Run();
 
  private:
+  int RunSteps();
+  void NoteEarlierFiles();
+  void SayEarlierFiles();
   bool LoginDialog(TfrmLogin& dialog);
   bool PracticeDialog(TfrmDatiAmbulatorio& dialog);
   std::string HostRefusal();
@@ -60,9 +81,43 @@
   TForm1 form_;
   login::TOutcome login_ = login::TOutcome::kServerNotStarted;  // of the one attempt
   std::string comune_name_;  // the name of the given municipality code
+  std::map<TOutput, TFileTime> earlier_;  // the requested files that stood there before the run
+  std::set<TOutput> written_;             // the files this run wrote anew
 };
 
+// The steps of the run; when they did not write every file, also which
+// files of before still stand under the requested names, so that nobody
+// takes them for this run's.
 int TBatchRun::Run() {
+  NoteEarlierFiles();
+  const int status = RunSteps();
+  if (status != kAllWritten)
+    SayEarlierFiles();
+  return status;
+}
+
+void TBatchRun::NoteEarlierFiles() {
+  for (const auto& [output, path] : o_.files) {
+    if (const auto when = WhenWritten(WrittenName(output, path)))
+      earlier_.emplace(output, *when);
+  }
+}
+
+// A file changed since the start is no longer the earlier one, even when
+// its command failed: nothing is said of it here.
+void TBatchRun::SayEarlierFiles() {
+  for (const auto& [output, when] : earlier_) {
+    const std::string name = WrittenName(output, Path(output));
+    if (written_.count(output) != 0 || WhenWritten(name) != when)
+      continue;
+    s_.err << kProgram << name
+           << ": resta il file che c'era già, non aggiornato da questa esecuzione ("
+           << RuleOf(output).option << ").\n"
+           << std::flush;
+  }
+}
+
+int TBatchRun::RunSteps() {
   form_.SetPracticeDialog([this](TfrmDatiAmbulatorio& dialog) { return PracticeDialog(dialog); });
   if (!form_.FormCreate()) {
     // The login's boxes said why; the status tells a server that never
@@ -245,6 +300,7 @@
       s_.out << "Scritto " << name << ": "
              << RowsText(rows != result.rows_in.end() ? rows->second : 0) << '\n'
              << std::flush;
+      written_.insert(output);
     } else {
       s_.err << kProgram << "non scritto " << name << " (" << RuleOf(output).option << ").\n";
       all_written = false;
